When a level keeps several gold stickmen, the random draw ignores how its spawn points are grouped. Two gold stickmen can start under the same parent object while other groups stay empty. Spread the kept points over different parent objects as far as the level allows, still at random and still keeping the configured number. In levels with grouped points, a seeded run may then draw different points than before.

DrawGoldSpawns picks each kept point with one Random::Range call over all the points left in spawns, erases it from the list and calls Init on it. Erasing prevents the same point from being drawn twice, but nothing looks at where the point sits in the scene. If a level places several points under one parent object, the second draw is as likely to take a neighbour of the first point as any other point. The gold stickmen then start side by side, which probably makes the second one much easier to find than the level intends.

The hierarchy already says which points belong together, so I use the parent Transform as the group. Before each draw I collect the indices of the points whose parent has not supplied a kept point yet, and I draw among those. Measuring distances between points would be the other way, but it needs a minimum distance that suits levels of every size. Drawing again after an unwanted pick is also possible, but it makes the number of Range calls depend on luck and needs its own exit when the groups run out. Filtering first keeps exactly one Range call per draw.

Take four points A1, A2, B1 and B2 in that order, where the A points share one parent and the B points another, and a keep of 2. Suppose the first call returns 0, so A1 is kept and the list becomes A2, B1, B2. Today the second call is Range(0, 3), and a result of 0 keeps A2, in the same group as A1. With the filter, the eligible indices are 1 and 2, the call is Range(0, 2), and a result of 0 keeps B1.

Two cases must not reduce the number of kept points. When every group has been used, the filter finds nothing, so all remaining points become eligible again. Three points under a single parent with a keep of 2 therefore get Range(0, 3) and then Range(0, 2), exactly as today. A point at the scene root has no parent, and I treat it as standing alone: a null parent is never recorded, so root points stay eligible at every draw and a level made only of them draws as it does now. The parent has to be read before Init, because Init may move the object. The recorded pointers are only compared and never dereferenced, so a later change to a parent object does no harm here.

A level that keeps one point is unaffected, since no parent is recorded before the first draw, and _goldStickmensCount defaults to 1. A test should build two parents with two points each, keep 2, and check over many seeds that each parent supplies one. A second test should put all points under one parent and check that the requested number still gets Init. Whether the shipped levels group their points by parent still has to be checked; where they share one common parent, the draw stays as it is.

@@ -45,6 +45,22 @@
   return static_cast<float>(percent) / 100.0f;
 }
 
+// The indices in `spawns` that the next draw may pick from: the points whose parent object has
+// given no kept point yet, or all of them once no such point is left. A point at the scene's root
+// stands alone, so it is always among them. Empty only if `spawns` is.
+std::vector<std::size_t> DrawableIndices(const std::vector<GoldSpawnPoint*>& spawns,
+                                         const std::vector<const engine::Transform*>& usedParents) {
+  std::vector<std::size_t> fresh;
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < spawns.size(); ++i) {
+    all.push_back(i);
+    const engine::Transform* parent = spawns[i]->GetTransform().Parent();
+    if (std::find(usedParents.begin(), usedParents.end(), parent) == usedParents.end())
+      fresh.push_back(i);
+  }
+  return fresh.empty() ? all : fresh;
+}
+
 }  // namespace
 
 float LevelManager::ProgressForComplete() { return Share(40, 80); }
@@ -103,10 +119,17 @@
   // Draws without repeats: each drawn point leaves the list before the next draw. As keep is at
   // most the list's size, the list is not empty at a draw. With 4 points and keep 1, one gets Init
   // and the 3 left over are destroyed below.
+  // The kept points are spread over different parent objects as far as these go round.
+  std::vector<const engine::Transform*> usedParents;
   for (int i = 0; i < keep; ++i) {
-    const auto drawn =
-        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(spawns.size())));
+    const std::vector<std::size_t> drawable = DrawableIndices(spawns, usedParents);
+    const std::size_t drawn = drawable[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(drawable.size())))];
     GoldSpawnPoint* spawn = spawns[drawn];
+    // Read before Init, which may move the point. A null parent is not recorded: points at the
+    // root form no group.
+    if (const engine::Transform* parent = spawn->GetTransform().Parent())
+      usedParents.push_back(parent);
     spawns.erase(spawns.begin() + static_cast<std::ptrdiff_t>(drawn));
     spawn->Init();
   }
